When memory runs out while a very large block of questions is being built, GenerateSimpleQuestions throws and leaves the caller's RandomSource behind the draws already made. Without a check, the source still has its starting state, so the next call replays the same draws. However a call ends, the source should reflect the attempts it made. Generated texts and the order of draws must stay the same.

Generate copies random.state() into the local variable state and steps only that copy. The source gets the value back in two places: just before the check is asked, and once after the loop, ahead of text.chop(2). AppendQuestion sits between them and appends to a QString. The reservation covers at most 1 << 20 questions at 10 characters each, so a larger request grows the string inside the loop. If that allocation fails and Qt throws std::bad_alloc, neither place is reached and the source keeps an old state.

Take a source with state 0, a count of 2000000 and no check. If an append throws after many accepted questions, random.state() is still 0 today. The next call then steps to state 1 first, exactly as the failed call did. With a check, the result depends on when the check was last asked. If the failure comes in attempt 200000, the last check was at attempt 196608, before that attempt's draws, so the source stands after 196607 attempts. With the new lines, the source stands after all 200000 attempts in the second case, and after the attempt that failed in the first.

I want a small scope object that refers to the source and to state, and whose destructor calls setState. It is declared right after state, so it is destroyed first and the reference stays valid. The reservation happens before that point and no draw has been made by then, so a failure there needs no handling. Calling random.setState(state) just before AppendQuestion would also cover the append, but it relies on knowing which statement can throw. Drawing from random directly would lose the jumps, which exist so that the draws of one attempt do not wait for one another. The destructor covers each way out of the loop, and the draw code stays untouched.

The explicit setState after the loop becomes redundant, so it goes. The one before the check stays, because a check may look at the source while it runs, and it should find the current state there. When the check answers false, the destructor writes that same value again, so an abandoned call leaves the state it leaves today. One corner does differ: a check that itself sets the source and then answers false or throws now has its value overwritten. It is already overwritten when the check answers true and the call goes on to finish. The simple batch passes both a source and a check, and its check probably does not touch the source, but that is worth confirming.

A test should pin down that the state after a finished call and after an abandoned one is unchanged for a fixed seed. A check that throws should leave the same state as one that answers false at the same point. The allocation failure itself needs an allocator that fails on demand, so it is harder to cover. Whether the batch recovers from std::bad_alloc at all still has to be checked.

@@ -198,6 +198,23 @@
     return UsesThirdOperand(type.shape) ? 2 * range * range * range : range * range;
 }
 
+// Generate steps a local copy of the source's state. This hands the copy back
+// to the source however the call ends, also by an exception when the growing
+// text runs out of memory: the source never falls behind the draws made.
+class StateHandback
+{
+public:
+    StateHandback(RandomSource &random, const std::uint32_t &state) : m_random(random), m_state(state) {}
+    ~StateHandback() { m_random.setState(m_state); }
+
+    StateHandback(const StateHandback &) = delete;
+    StateHandback &operator=(const StateHandback &) = delete;
+
+private:
+    RandomSource &m_random;
+    const std::uint32_t &m_state; // the local copy, which outlives this object
+};
+
 template <int Type>
 std::optional<QString> Generate(int count, bool avoidDuplicates, RandomSource &random, const GenerationCheck *check)
 {
@@ -217,6 +234,8 @@
     constexpr RandomJump third = RandomJumpOf(3);
     constexpr RandomJump fourth = RandomJumpOf(4);
     std::uint32_t state = random.state();
+    // Only a check, which may look at the source, needs the state earlier.
+    const StateHandback handback(random, state);
 
     int produced = 0;
     std::uint32_t attempts = 0;
@@ -248,7 +267,6 @@
         AppendQuestion(text, type.shape, x, y, z, p);
         ++produced;
     }
-    random.setState(state);
     text.chop(2); // the last CR LF
     return text;
 }
